When Compute refuses the p values, the user gets a message but is left to find the wrong box and click into it. After a refusal, the keyboard should be in the first p box that lacks a valid one-tailed p, its text selected for retyping.

At present cmdCompute_Click passes the outcome of compareTwoPValues straight to apply and ends there. The outcome's message covers an empty box, a p outside (0, 0.5] and text that is no number, for either study. Once the message is dismissed, nothing here moves the focus, so the user has to work out which of txtP1 and txtP2 is wrong and click into it. As the two boxes hold similar small numbers, that is easy to get wrong.

I keep the outcome in a local, let apply do its work, and stop there if the message is empty. Otherwise I take txtP1 and then txtP2, and give the focus to the first one whose text is not a number above 0 and at most 0.5. I could check the boxes before calling compareTwoPValues, but then this window would decide what is refused. Doing it afterwards leaves the calculation, the written results and the message text as they are, and the new check only picks a box. Moving the focus after apply also means that it happens once the message has been shown.

Take 0.03 for Study 1 and 0.7 for Study 2. Today the message appears and the focus is not touched. With the change, 0.03 passes the check and 0.7 does not, so txtP2 gets the focus with 0.7 selected, and typing replaces it. If both boxes are empty, txtP1 gets the focus. If the message comes from some other failure and both texts are valid, the focus stays where it is.

The bounds need care: 0.5 is valid and 0 is not. The check uses toDouble on the trimmed text, while compareTwoPValues may read unusual spellings such as a decimal comma differently, which still has to be checked. The worst result of such a difference is that the focus lands in the other box. A test should pin down focusWidget and the selected text after a refusal for each box, and that a successful Compute leaves the focus alone.

@@ -28,6 +28,14 @@
     "If the results of the two studies go in completely different directions, tick the box so that \"Negative "
     "Direction?\" shows \"Yes\".\n"
     "If you have two tailed p values, halve them and enter the halves.";
+
+// Whether the text is a p value this window can take: a number above 0 and at most 0.5.
+bool isOneTailedP(const QString& text)
+{
+    bool isNumber = false;
+    const double p = text.trimmed().toDouble(&isNumber);
+    return isNumber && p > 0.0 && p <= 0.5;
+}
 
 } // namespace
 
@@ -83,8 +91,20 @@
 {
     // The check state is read at the moment Compute is pressed. Changing it later has no effect
     // until the next press.
-    apply(this, compareTwoPValues(boxText(this, QStringLiteral("txtP1")), boxText(this, QStringLiteral("txtP2")),
-                                  chkNegative_->isChecked()));
+    const Outcome outcome = compareTwoPValues(boxText(this, QStringLiteral("txtP1")),
+                                              boxText(this, QStringLiteral("txtP2")), chkNegative_->isChecked());
+    apply(this, outcome);
+    if (outcome.message.isEmpty())
+        return;
+    // After a refusal, the first p box without a valid p is made ready for retyping.
+    for (const QString& name : {QStringLiteral("txtP1"), QStringLiteral("txtP2")}) {
+        auto* box = findChild<QLineEdit*>(name);
+        if (box && !isOneTailedP(box->text())) {
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
 }
 
 void frmZDifferences::chkNegative_Click()
